`zelmora-cli duplicados` always lists every group of repeated files, and it refuses any argument. Size texts hold only two decimals of a megabyte, so tiny files that merely share a name can crowd the listing, and those groups free almost no space. Let the user give a minimum file size in MB as an argument, such as `10` or `0,5`, in both output forms. Files of unknown size are left out when a minimum is given. The readable form should say how many groups were left out. Other arguments stay refused as today, and the help should explain the minimum.

Today `duplicados` has no way to narrow its result. The argument check returns `usageError` as soon as `a.arguments()` holds anything, and after the search both output forms walk all of `found.groups`. Someone who wants to recover disc space gets the two large images and every repeated small file in the same listing.

The small files are more than clutter. The program stores sizes as megabytes with two decimals, so files of a few kilobytes with one name fall into one group whatever their real length is. A minimum size lets the user drop exactly those weak matches, and it also removes the groups whose deletion would gain almost nothing.

The order of the groups does not solve this. `findDuplicates` sorts by the room that the extra copies take, not by the size of one file. A file of 0,40 MB stored twelve times has 4,40 MB of extra copies and comes before a file of 3,00 MB stored twice, whose extra copy takes 3,00 MB. Cutting the output after the first lines would therefore keep the small file and might lose the larger one.

I take the minimum as a positional argument. A named option would have to be declared where the parser is built, outside this function, while positional words already arrive here through `a.arguments()`. The existing refusal of such words suggests that the command table puts no tighter limit on them, but that still has to be checked. The usage line keeps `[--csv]` first and adds `[MÍNIMO]` after it.

The accepted form has to be narrow, because everything else must remain a usage error. I accept one to nine digits, optionally followed by a comma or a point and one or two more digits. The comma is what a Portuguese reader types and the point is what a script tends to produce. Two decimals match the stored precision, so a third would promise a distinction that the catalogue cannot make. This also means that `1.234` is refused instead of being guessed as either a thousand or a little over one. Nine digits are far beyond any disc and keep the multiplication by 100 well inside `qint64`.

I convert the text to hundredths of a megabyte with integers, because `DuplicateGroup::hundredths` is already in that unit. Going through a floating-point number would bring rounding into a comparison whose boundary matters: a file of exactly the minimum must stay. `10` becomes 1000, `0,5` becomes 50 because the single decimal is padded to two digits, and `0.25` becomes 25. A text that is no size gives -1, which cannot be confused with a typed value, since the pattern has no sign.

The refusal keeps its present wording and exit status. With `duplicados sobra` the present lines report `argumento inesperado: sobra`, and the new lines do the same because `sobra` converts to -1. With `duplicados 10 sobra` the present lines name `10`; afterwards `10` is valid, so the message names `sobra`, the word that is really unexpected. An empty argument also fails the pattern and is refused as before. All of this is decided before `openCatalogue`, so a mistyped size never leads to a password prompt or a search.

I filter `found.groups` once, right after the check of `found.complete`, instead of skipping groups inside the two output loops. The CSV form numbers its groups as it goes, and the readable form passes the whole of `found` to `duplicatesSummary`, so a skip in each loop would still leave the total counting groups that were not printed. `Duplicates` holds only the groups and the `complete` flag as data, so its totals have to come from the groups that remain. `std::remove_if` keeps the relative order, so the sorting by extra room survives. The cancelled case returns earlier and is not touched.

Unknown sizes need a decision. Their `hundredths` is -1, so the comparison with any typed minimum, even `0`, leaves them out. That is reasonable, because nothing shows that such a file reaches the minimum, and the help says so. Without an argument the filter does not run, and those groups are listed as they are today.

A filtered result must not look like a complete one. If every group falls below the minimum, the summary alone would say that no duplicates were found, which is misleading. So the readable form prints one line before the total, with the minimum and the number of groups left out. Take the two files above and a minimum of `1`: today the argument is refused, and without it the CSV gives the 0,40 MB file number 1 and the 3,00 MB file number 2. Afterwards only the 3,00 MB file is written, as group 1, and the readable form says `Só arquivos de 1,00 MB ou mais: 1 grupo ficou de fora.` The CSV form gets no such line, since it has no summary either and a sentence there would break a reader of its columns.

Tests should pin down a group exactly at the minimum, one a hundredth below it and one of unknown size, in both forms. They should also cover `0,5` and `0.5` giving the same listing, the refusal of `1.234`, of a word and of a second argument with exit 2, and the singular and plural of the line about groups left out. A run without arguments should give the same output as before, with no such line.

@@ -16,15 +16,45 @@
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
+
+#include <algorithm>
 
 namespace cli {
 
 using namespace zel::discs;
 
+namespace {
+
+// Hundredths of a megabyte of a size typed in MB: digits, then at most two decimals after a comma or a
+// point ("10", "0,5", "0.25"). -1 when the text is no such size; "1.234" is none, since it could be read
+// two ways.
+qint64 typedHundredths(const QString &typed)
+{
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("([0-9]{1,9})(?:[.,]([0-9]{1,2}))?")));
+    const QRegularExpressionMatch match = pattern.match(typed);
+    if (!match.hasMatch())
+        return -1;
+    // One decimal counts tenths: "0,5" is 50 hundredths.
+    const QString decimals = match.captured(2).leftJustified(2, QLatin1Char('0'));
+    return match.captured(1).toLongLong() * 100 + decimals.toLongLong();
+}
+
+// The line before the total of a listing with a minimum size: the minimum and how many groups it left out.
+QString minimumText(qint64 minimum, size_t leftOut)
+{
+    return QStringLiteral("Só arquivos de %1 ou mais: ").arg(megabytesText(minimum)) +
+           (leftOut == 1 ? QStringLiteral("1 grupo ficou de fora.")
+                         : QStringLiteral("%1 grupos ficaram de fora.").arg(leftOut));
+}
+
+}  // namespace
+
 QString duplicadosHelp()
 {
     return QStringLiteral(
-        "Uso: zelmora-cli duplicados [--csv]\n"
+        "Uso: zelmora-cli duplicados [--csv] [MÍNIMO]\n"
         "\n"
         "Lista os arquivos catalogados mais de uma vez, como a janela \"Arquivos duplicados\": mesmo nome\n"
         "(maiúsculas e minúsculas não contam) e mesmo tamanho, em cd/dvd diferentes ou duas vezes no\n"
@@ -35,6 +65,10 @@
         "tabulações) seguida de uma linha por cópia, começando por uma tabulação (título do cd/dvd,\n"
         "local do arquivo); no fim, o total.\n"
         "\n"
+        "MÍNIMO é um tamanho em MB, com até duas casas decimais depois de vírgula ou ponto (10 ou 0,5):\n"
+        "só entram na lista os arquivos desse tamanho ou maiores; os de tamanho desconhecido ficam de\n"
+        "fora. Sem --csv, uma linha antes do total diz quantos grupos ficaram de fora.\n"
+        "\n"
         "Opções:\n"
         "  --csv    saída em CSV com cabeçalho, uma linha por cópia (grupo, nome, tamanho, cópias,\n"
         "           espaço das cópias extras, título do cd/dvd, local do arquivo)\n"
@@ -43,10 +77,14 @@
 
 int duplicados(const zel::CommandParser &a, QTextStream &out, QTextStream &err, bool terminal, bool outTerminal)
 {
-    // Any positional argument is refused with exit 2.
-    if (!a.arguments().isEmpty())
+    // The only positional argument is the minimum size; a text that is no size, or a second argument,
+    // is refused with exit 2.
+    const QStringList arguments = a.arguments();
+    const bool limited = !arguments.isEmpty();
+    const qint64 minimum = limited ? typedHundredths(arguments.first()) : -1;
+    if (limited && (minimum < 0 || arguments.size() > 1))
         return usageError(err, QStringLiteral("duplicados"),
-                          QStringLiteral("argumento inesperado: %1").arg(a.arguments().first()));
+                          QStringLiteral("argumento inesperado: %1").arg(arguments.at(minimum < 0 ? 0 : 1)));
     zel::Connection *db = openCatalogue(err);
     if (!db)
         return NoCatalogue;
@@ -66,6 +104,15 @@
     progress.finish();
     if (!found.complete)
         return fail(err, texts::cancelled());
+    // The minimum is applied before either form is written, so that the group numbers of the CSV and the
+    // total count what is listed. An unknown size (-1) is below any minimum.
+    size_t leftOut = 0;
+    if (limited) {
+        const auto end = std::remove_if(found.groups.begin(), found.groups.end(),
+                                        [minimum](const DuplicateGroup &g) { return g.hundredths < minimum; });
+        leftOut = size_t(found.groups.end() - end);
+        found.groups.erase(end, found.groups.end());
+    }
     // Stored texts are std::string; QString::fromStdString reads them as UTF-8.
     const auto text = [](const std::string &s) { return QString::fromStdString(s); };
     if (a.isSet("csv")) {
@@ -100,7 +147,10 @@
         for (const DuplicateCopy &c : g.copies)
             out << '\t' << shown(c.title) << '\t' << shown(c.path) << '\n';
     }
-    // Only the readable form ends with the total; the CSV form has no summary line.
+    // Only the readable form ends with the total, after what a minimum left out; the CSV form has no
+    // summary line.
+    if (limited)
+        out << minimumText(minimum, leftOut) << '\n';
     out << duplicatesSummary(found) << Qt::endl;
     return Ok;
 }
